In the settings place tests, the real-game row called "installed, no XDG_CONFIG_HOME" does not do what its name says: the game starts with the variable set to an empty string, so a real copy is not run with it unset. A relative value is not tried on a real copy either. Run installed copies with the variable unset, empty and relative, and unpacked copies with it unset and relative. Also extend the made-up-path table with more combinations of folder, XDG_CONFIG_HOME and HOME, including a missing or relative HOME, so that a wrongly placed high-score table is noticed.

The weakness is in the line of realCopies that sets XDG_CONFIG_HOME for the game. It calls game.SetEnv with xdg.isEmpty() ? QString() : scratch.filePath(xdg). SetEnv inserts the name into the environment the game starts with, whatever the value is, so a null QString arrives as a variable that exists and is empty. The row named "installed, no XDG_CONFIG_HOME" passes QString(), and so it really tests the empty case.

For the rule itself the two cases should end the same way, because the file goes to .config in the home folder in both. In the program they are different inputs, though: an unset variable is a null pointer from the environment, and an empty one is a pointer to an empty string. A mistake in handling the null pointer on the way to ChooseSettingsFile would pass the real-copy test today. Unset is also the common state on a desktop, so it is the case I least want to leave to a misnamed row.

The relative value has a different cause. Every non-empty xdg goes through scratch.filePath, which turns it into a path below the scratch folder. If the scratch folder is /tmp/s, the value "cfg" becomes /tmp/s/cfg, as intended, but "../cfg" would become /tmp/s/../cfg, which is still absolute. The table therefore has no way to hand the game a relative value, and adding a row alone would silently test something else.

So the xdg column needs a meaning that covers four states: absolute, relative, empty and unset. I let a null string mean unset, let a leading slash mean an absolute path below the scratch folder, and pass anything else to the game as it stands. The absolute case cannot be written in full in the table, since the scratch folder is created only when the row runs. With this reading "/cfg" gives /tmp/s/cfg, the same value that "cfg" gives today, "../cfg" arrives as "../cfg", and an empty string arrives empty.

I considered a separate bool column that marks relative values, but it would add a flag to every row and allow meaningless combinations, such as a relative value that is also unset. The slash convention keeps one column and reads like the made-up-path table, where "../cfg" already stands for a relative value. A comment at the column has to state the convention, because a reader who sees "/cfg" would otherwise think of the root of the file system.

For the unset case I use UnsetEnv, which GameCopy already offers and which removes the name after everything else has been inserted. Simply not calling SetEnv would not be enough: GameCopy starts from the test's own environment, so a developer who has XDG_CONFIG_HOME set would pass that value on to the game. The game would then write into that developer's real configuration folder, and the result would depend on the machine.

The distinction between null and empty must survive the trip through the test table. A QString keeps it when copied, so QString() stays null and QString("") is empty but not null. The body therefore has to ask xdg.isNull() and no longer xdg.isEmpty(). The old row keeps its name and its QString() and now does what the name promises, while a new row beside it carries the empty string, so the case that runs today is not lost.

For the relative value on an installed copy I choose "../cfg" deliberately. GameCopy starts the program in its own folder, which is prefix/bin here, so a game that wrongly honoured the value would write below prefix/cfg. That is still inside the scratch folder, where the comparison at the end should probably report it as a misplaced file. The correct result is home/.config/wispet/ini.ini, because relative values are not used.

For an unpacked copy the expected place is copy/ini.ini whatever the variable holds. The present row gives it an absolute configuration folder, which shows that the folder is not used. I add the unset and the relative value, because a copy that looked at the environment first might go wrong only there. I leave out an empty value for the unpacked copy: each real row starts an X server and the game, and the installed row already shows how an empty value reaches the program.

The made-up-path table is cheap, so the wider combinations belong there. The empty and relative values are tried only with a folder that cannot be written, and I repeat them for an installed copy and try the relative one for a copy that keeps its file beside it. For /usr/games I add the unset and the relative value, which must both lead to /home/u/.config/wispet/ini.ini. These follow from the documented rule, which picks the configuration folder independently of why the file cannot stay beside the program.

HOME deserves rows too. With XDG_CONFIG_HOME at /cfg and HOME null or "../home", the answer must be /cfg/wispet/ini.ini, since the home folder is only the fallback. With both variables null and a writable folder of its own, /opt/wispet, the answer must be /opt/wispet/ini.ini. I do not add a row where the configuration folder is needed and neither variable is usable: the declared contract says that relative values are not used, but it does not say what comes back then, and a test should not invent that answer.

Nothing in the program has to change, and the rows that exist keep the places they expect. The cost is four more starts of the real game, two of them with an install step before, so the time limit on the whole test, if there is a tight one, still has to be checked. The comment at the top of the class should also say that both tests go through the four states of the variable, so that whoever adds a row later knows they are meant to stay covered.

@@ -12,8 +12,10 @@
 #include "records/settings_place.h"
 
 // The first test hands ChooseSettingsFile made-up paths and flags and compares the answer. The
-// second runs the game and looks at the files it leaves behind. Each slot ending in _data fills
-// the table for the test of the same name, which then runs once per row.
+// second runs the game and looks at the files it leaves behind. Both give XDG_CONFIG_HOME as an
+// absolute path, as a relative one, as an empty string and not at all, because the game can be
+// started with any of the four. Each slot ending in _data fills the table for the test of the same
+// name, which then runs once per row.
 class TestSettingsPlace : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,14 @@
         QTest::newRow("installed, no XDG_CONFIG_HOME")
             << "/home/u/.local/bin" << true << true << missing << home
             << "/home/u/.config/wispet/ini.ini";
+        // An empty or a relative value counts as a missing one for an installed copy too, not only
+        // for a copy in a folder that cannot be written.
+        QTest::newRow("installed, empty XDG_CONFIG_HOME")
+            << "/home/u/.local/bin" << true << true << QByteArray("") << home
+            << "/home/u/.config/wispet/ini.ini";
+        QTest::newRow("installed, relative XDG_CONFIG_HOME")
+            << "/home/u/.local/bin" << true << true << QByteArray("../cfg") << home
+            << "/home/u/.config/wispet/ini.ini";
         // The same folder as in the first row with only the writable flag turned off, so the flag
         // alone has to move the file.
         QTest::newRow("a folder that cannot be written")
@@ -49,11 +59,31 @@
         QTest::newRow("relative XDG_CONFIG_HOME")
             << "/opt/wispet" << false << false << QByteArray("../cfg") << home
             << "/home/u/.config/wispet/ini.ini";
+        // An absolute XDG_CONFIG_HOME is enough by itself: what HOME holds must not matter then.
+        QTest::newRow("no HOME, absolute XDG_CONFIG_HOME")
+            << "/opt/wispet" << false << false << cfg << missing << "/cfg/wispet/ini.ini";
+        QTest::newRow("relative HOME, absolute XDG_CONFIG_HOME")
+            << "/opt/wispet" << false << false << cfg << QByteArray("../home")
+            << "/cfg/wispet/ini.ini";
+        // A copy that keeps its file beside it needs neither variable, and a relative value must
+        // not draw the file away from it.
+        QTest::newRow("beside a copy of its own, neither variable")
+            << "/opt/wispet" << true << false << missing << missing << "/opt/wispet/ini.ini";
+        QTest::newRow("beside a copy of its own, relative XDG_CONFIG_HOME")
+            << "/opt/wispet" << true << false << QByteArray("../cfg") << home
+            << "/opt/wispet/ini.ini";
         // Nothing is written under /usr, even where it could be (as root).
         QTest::newRow("/usr/games")
             << "/usr/games" << true << false << cfg << home << "/cfg/wispet/ini.ini";
         QTest::newRow("/usr/local/games")
             << "/usr/local/games" << true << false << cfg << home << "/cfg/wispet/ini.ini";
+        // Without a usable XDG_CONFIG_HOME the file goes from /usr to the home folder.
+        QTest::newRow("/usr/games, no XDG_CONFIG_HOME")
+            << "/usr/games" << true << false << missing << home
+            << "/home/u/.config/wispet/ini.ini";
+        QTest::newRow("/usr/games, relative XDG_CONFIG_HOME")
+            << "/usr/games" << true << false << QByteArray("../cfg") << home
+            << "/home/u/.config/wispet/ini.ini";
         // The folder itself, with nothing after it: a check for the prefix "/usr/" alone would
         // miss this one, and a check for "/usr" alone would wrongly catch the next row.
         QTest::newRow("/usr") << "/usr" << true << false << cfg << home << "/cfg/wispet/ini.ini";
@@ -82,16 +112,32 @@
     // rules above say once it closes.
     void realCopies_data() {
         QTest::addColumn<bool>("install");
+        // What XDG_CONFIG_HOME holds for the game. A null string leaves the variable out of its
+        // environment. A value that begins with a slash is an absolute path below the scratch
+        // folder, which does not exist yet here. Any other value, the empty one included, goes to
+        // the game as it stands.
         QTest::addColumn<QString>("xdg");
         QTest::addColumn<QString>("expected");  // relative to the scratch folder
-        QTest::newRow("installed under a prefix") << true << "cfg"
+        QTest::newRow("installed under a prefix") << true << "/cfg"
                                                   << "cfg/wispet/ini.ini";
         QTest::newRow("installed, no XDG_CONFIG_HOME")
             << true << QString() << "home/.config/wispet/ini.ini";
+        // Here the variable is set, but to nothing.
+        QTest::newRow("installed, empty XDG_CONFIG_HOME")
+            << true << QString("") << "home/.config/wispet/ini.ini";
+        // The game starts in its own folder, prefix/bin, so a file that followed this value would
+        // land below prefix/cfg, where the search of the scratch folder still finds it.
+        QTest::newRow("installed, relative XDG_CONFIG_HOME")
+            << true << "../cfg"
+            << "home/.config/wispet/ini.ini";
         // The configuration folder is named here as well, so this row also fails if the game
         // writes there instead of, or besides, its own folder.
-        QTest::newRow("unpacked into a folder") << false << "cfg"
+        QTest::newRow("unpacked into a folder") << false << "/cfg"
                                                 << "copy/ini.ini";
+        // The file stays beside the unpacked game whatever the variable holds.
+        QTest::newRow("unpacked, no XDG_CONFIG_HOME") << false << QString() << "copy/ini.ini";
+        QTest::newRow("unpacked, relative XDG_CONFIG_HOME") << false << "../cfg"
+                                                            << "copy/ini.ini";
     }
     void realCopies() {
         QFETCH(bool, install);
@@ -119,9 +165,12 @@
         }
         GameCopy game(folder, x.name());
         game.SetEnv("HOME", scratch.filePath("home"));
-        // An empty name must not go through filePath, which would give the scratch folder itself
-        // as the configuration folder.
-        game.SetEnv("XDG_CONFIG_HOME", xdg.isEmpty() ? QString() : scratch.filePath(xdg));
+        // A null value has to remove the variable: the test's own environment may hold one, which
+        // the game would inherit, and setting it to an empty string is a row of its own.
+        if (xdg.isNull())
+            game.UnsetEnv("XDG_CONFIG_HOME");
+        else
+            game.SetEnv("XDG_CONFIG_HOME", xdg.startsWith('/') ? scratch.path() + xdg : xdg);
         QVERIFY(game.Start());
         QVERIFY(game.Signal(SIGTERM));
         // The table is written as the game closes, so the files may be looked for only after the
